When a check in the proforma register tests fails, the output does not show which statements the loader sent, with which bound values, or what the rest of the grid held. A failed comparison of rows is therefore hard to trace to its cause. I want every failed check in these tests to print the statements of the run it examines, with their values, and the whole grid with its headings. The statement observer must also come off when a loader throws, so that one failure does not disturb later tests. What the tests expect stays the same.

Apart from the statement count, the checks in these two tests compare texts taken from a report grid, and none of the checks adds a message of its own. When `EXPECT_EQ` fails on a `QStringList` or a `QString`, the output is whatever googletest makes of those Qt types. Unless a printer for them is defined somewhere in the test support, that is probably a run of raw `QChar` bytes. Even with a readable printer, the output would cover only the columns the check asked for and would say nothing about the SQL behind them.

The filter check shows the gap best. It runs `LoadDateWiseDateSale` with `d'` and expects the last row to be `Total|1000.00|100.00|162.00|1062.00`. Suppose the loader ignored the filter. The last row would then be the unfiltered one, `Total|1590.00|100.00|162.00|1652.00`, and the failure would hold just those two strings. The comment above the check says that the apostrophe must reach the statement as a plain letter, yet the bound value is not printed. With the new lines the same failure also prints the statement, its values in angle brackets, and each grid row, so the extra bill shows as well.

There is a second weakness in the sale test. It sets the statement observer by hand, runs the report, and then sets the observer to `nullptr`. The observer holds a reference to the local list `seen`, and the existing comment says that it has to come off before `seen` goes out of scope. If the loader throws, the line that takes it off is never reached. Googletest normally catches the exception and goes on to the next test, whose first observed statement is then appended to a list that no longer exists. One clear failure could turn into a crash somewhere else.

Both problems lead to the same place, which is the point where a report is run. I put the observer behind a small guard, `StatementLog`, which sets it in the constructor and removes it in the destructor, so it also comes off when an exception passes through. The guard writes into a list that the fixture owns. `runWith` clears that list, creates the guard and calls `RunReportNow`. The existing `run` still builds its criteria from a filter and a flag, and then hands them to `runWith`.

I considered keeping the observer in the sale test and adding only a guard there. That would cure the dangling reference, but the filter runs and the purchase register would still fail without their SQL. I also considered a `PrintTo` for `QString`. It would have to live in the global namespace, where it could clash with one in another test file, and it still would not show the statements or the other columns. Streaming a text from the fixture after each check avoids both drawbacks and leaves the comparisons themselves as strict as they are.

The text comes from `shown`, which calls `rowsOf` from column 0 to `colCount() - 1` and from row 0, so the headings come first. A report grid keeps its headings in row 0, and `rowsOf` includes both column bounds. Googletest evaluates the streamed part only when the check fails, so a passing test does not build the text. `statements` belongs to the last run only. Each grid is therefore checked before the next report runs, and the two filtered runs get grids with names of their own instead of being nested inside the comparison.

The statement count keeps its meaning. In the sale test the observer covers the call to `RunReportNow` with the same criteria as before, and the list is empty when that call starts, so the expected size is still 1. If the loader began to query once per bill, the failure would now list those queries with their values instead of giving only a larger number.

One more case concerns `last()`, which the filter check calls directly on the result of `rowsOf`. On an empty list that is invalid and may end the test program before anything is printed. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that case into an ordinary failure with the statements and the grid. It holds today, because the existing check already reads a last row.

The purchase run for 7 April uses criteria of its own, so it calls `runWith` directly and still expects `Total|0.00|0.00|0.00|0.00`. If a row of another day slipped in, the bound dates would appear beside the grid, which is what is needed to tell a wrong period from a wrong condition. I see no need for a test of the helpers themselves, since the register checks already go through `runWith` and the size check fails if the guard records nothing.

@@ -6,6 +6,22 @@
 #include "document_registers_fixture.h"
 
 namespace {
+
+// Puts the statements run while it lives into the list, each with its bound values. The observer is
+// set on the class Db, not on one connection, and it holds a reference to the list, so it is taken
+// off again in the destructor, which also runs when a loader throws.
+struct StatementLog {
+    explicit StatementLog(QStringList& out) {
+        Db::setStatementObserver([&out](const QString& sql, const QVariantList& params) {
+            QStringList values;
+            for (const QVariant& v : params) values << QStringLiteral("<%1>").arg(v.toString());
+            out << QStringLiteral("%1 -- %2").arg(sql, values.join(", "));
+        });
+    }
+    ~StatementLog() { Db::setStatementObserver(nullptr); }
+    StatementLog(const StatementLog&) = delete;
+    StatementLog& operator=(const StatementLog&) = delete;
+};
 
 // Both registers read the same two tables. Headers are told apart by SR (S or P) and lines by
 // Rec_Type (M or K), and the number 000001 is used on both sides, so a match on the bill number
@@ -32,19 +48,28 @@
     ReportGrid run(const ReportLoader& loader, const QString& filter = {}, bool lines = false) {
         ReportCriteria c = april(filter);
         if (lines) c.options << kProformaItemDetail;
+        return runWith(loader, c);
+    }
+    // The statements of the last run only, so a grid is checked before the next report runs.
+    QStringList statements;
+    ReportGrid runWith(const ReportLoader& loader, const ReportCriteria& c) {
+        statements.clear();
+        const StatementLog log(statements);
         return RunReportNow(loader, c, db);
+    }
+    // What a failed check prints: those statements and the whole grid, headings first.
+    std::string shown(const ReportGrid& g) const {
+        const QStringList rows = rowsOf(g, 0, g.colCount() - 1, 0);
+        return QStringLiteral("statements:\n%1\ngrid:\n%2")
+            .arg(statements.join('\n'), rows.join('\n'))
+            .toStdString();
     }
 };
 
 TEST_F(ProformaRegister, SaleRegisterWithLines) {
-    QStringList seen;
-    // The observer is set on the class, not on one connection, and it holds a reference to the
-    // local list. It has to be taken off again before seen goes out of scope.
-    Db::setStatementObserver([&](const QString& sql, const QVariantList&) { seen << sql; });
     const ReportGrid g = run(LoadDateWiseDateSale, {}, true);
-    Db::setStatementObserver(nullptr);
     // Headers and lines come from a single statement, not from a further query for each bill.
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(statements.size(), 1) << shown(g);
     // The item heading row comes only under a bill that has lines, so 000002 shows none. The
     // totals add the headers: 590 + 1000 = 1590 and 590 + 1062 = 1652.
     EXPECT_EQ(rowsOf(g, 1, 10),
@@ -53,27 +78,31 @@
                            "|||ITM01|SUGAR 1KG|5.000|1.000|50.00|0.00|250.00",
                            "|||ITM02|TEA 250G|3.000|0.000|113.33|0.00|340.00",
                            "S|000002|08-Apr-2024|C002|D'SOUZA & SONS|1000.00|100.00|162.00|1062.00|ANIL",
-                           "||||Total|1590.00|100.00|162.00|1652.00|"}));
+                           "||||Total|1590.00|100.00|162.00|1652.00|"}))
+        << shown(g);
     // The filter ignores case, and its apostrophe must reach the statement as a plain letter.
-    EXPECT_EQ(rowsOf(run(LoadDateWiseDateSale, QStringLiteral("d'")), 5, 9).last(),
-              "Total|1000.00|100.00|162.00|1062.00");
+    const ReportGrid byName = run(LoadDateWiseDateSale, QStringLiteral("d'"));
+    const QStringList amounts = rowsOf(byName, 5, 9);
+    ASSERT_FALSE(amounts.isEmpty()) << shown(byName);
+    EXPECT_EQ(amounts.last(), "Total|1000.00|100.00|162.00|1062.00") << shown(byName);
     // A filter of spaces alone filters nothing; the last entry is the total row, which has no bill
     // number.
-    EXPECT_EQ(rowsOf(run(LoadDateWiseDateSale, QStringLiteral("  ")), 2, 2),
-              (QStringList{"000001", "000002", ""}));
+    const ReportGrid bySpaces = run(LoadDateWiseDateSale, QStringLiteral("  "));
+    EXPECT_EQ(rowsOf(bySpaces, 2, 2), (QStringList{"000001", "000002", ""})) << shown(bySpaces);
 }
 
 TEST_F(ProformaRegister, PurchaseRegisterReadsItsOwnSeriesAndKind) {
     const ReportGrid g = run(LoadPerformaPurRegister, {}, true);
     // The sale's SUGAR and TEA lines share the number 000001 and must not show here.
     EXPECT_EQ(rowsOf(g, 4, 5), (QStringList{"S001|KIRAN AGENCIES", "Code|Item Name",
-                                            "ITM09|RICE 5KG", "|Total"}));
+                                            "ITM09|RICE 5KG", "|Total"}))
+        << shown(g);
     ReportCriteria none = april();
     // No purchase is dated 7 April, the one seeded being of the 6th, so the total row stands alone
     // with zeros.
     none.from = none.upto = QDate(2024, 4, 7);
-    EXPECT_EQ(rowsOf(RunReportNow(LoadPerformaPurRegister, none, db), 5, 9),
-              QStringList{"Total|0.00|0.00|0.00|0.00"});
+    const ReportGrid empty = runWith(LoadPerformaPurRegister, none);
+    EXPECT_EQ(rowsOf(empty, 5, 9), QStringList{"Total|0.00|0.00|0.00|0.00"}) << shown(empty);
 }
 
 }  // namespace
